The island pattern tests look mainly at the x direction. A registered pattern that is read back is checked for its width and its right boundary, and editing changes the width only. A mistake in the depth, the top and bottom gaps or the other boundary sides could pass unnoticed, as could a changed angle, height, scale or place code of a part. I want the tests to cover both directions and all four sides: registering, editing, saving under another name, refused entries, and dragged boundary lines. How points sort into places around the boundary should be pinned down too.

The registration test reads the written file back and compares `read.m_spanX` with the width of the united box. At its end it compares the boundary's `MaxX` value with half that width. The boundary has four values and the pattern has two spans, so `m_spanY`, `MinX`, `MinY` and `MaxY` of the file are not held against the box at those places. A pattern written with a wrong depth would still satisfy these two checks.

The editing test has the same one-sided shape. It makes `newSpan` from `before.m_spanX + 200`, types it, and expects 100.0 in the left and right gap edits. Afterwards it checks the `MaxX` boundary and walks over the parts, where it compares only the x position and the master. A part that comes back with another y position, angle, height, scale, reversal or place code passes that loop.

The cause is simply that the cases were written for one axis. `skLayoutMaster` keeps each of these values per part in arrays of its own, and it keeps the gaps and the boundary separately for each side. An exchange of two sides or a forgotten array is therefore a realistic mistake, and it is exactly what a check of one axis cannot show.

For the parts I want one helper in the fixture, `ExpectSameParts`, which compares two patterns part by part. `skLayoutMaster` already has `IsEqual`, but that also compares the spans, the gaps and the name, which the editing test changes on purpose. It would also answer just yes or no, whereas separate expectations under a trace of the part's index say which value of which part is off. The editing test and the "save as" test can both use the helper.

Positions in the helper get the tolerance of 0.05 that the present loop uses, because the dialog's sizes go through text with one decimal. Angles and scales do not depend on those size edits, so they get a much tighter tolerance. The place code and the reversal are integers and are compared exactly.

In the registration test the depth needs a tolerance where the width does not. The chairs' extent in y need not be a whole number of tenths, and the dialog probably reads its edits again on OK, so `m_spanY` may be rounded. I therefore allow 0.05 for the y values and for the four gaps, which should all be zero because the boundary starts on the box around the parts. The two existing x comparisons stay exact.

For editing I add a second span change in the same dialog run: the depth grows by 300 while the width grows by 200. The differing amounts matter. With the present lines, a width of 2400 becomes 2600 and the two side gaps become 100, and no y size is touched. With the new lines, a depth of 1400 would also become 1700 and the top and bottom gaps 150, while the left and right gaps must still read 100.0. If the two axes were exchanged, 150 would turn up where 100 belongs.

The order of the focus changes fits this. `Leave` moves the focus from the width to the depth edit, so typing the depth there and leaving back to the width makes the second edit lose the focus. That the depth is shared between top and bottom as the width is between left and right is my inference from the symmetry of the dialog, and I consider it safe. The y boundary values get a tolerance of 0.1, since rounding can enter at registration and again at editing.

The table of refused values gains rows for the edits and values it lacks. `IDC_SPAN_Y` gets "abc", ".", "0" and "2000000". The top, right and bottom gaps get "1e5", where the gap message 38335 applies because a gap may hold only digits, signs and a point. A right or bottom gap of -5000 and one of 5000000 must also be refused. For these I leave the message number at 0, so that only the refusal is fixed and not its wording.

As several rows now share a text such as "1e5", the text alone no longer tells which edit failed. A `SCOPED_TRACE` with the control number solves that without changing any message. The check after each refusal looks only at `spanX` at present, so a bad depth could slip into `m_values` unseen. The same check for `spanY` closes that.

For the boundary lines I add a test that drags each line 200 outwards in a fresh dialog. Only the span of that line's axis may grow, only the gap on that side may grow, and the other three lines must stay. A fresh dialog for each side keeps one drag from hiding the fault of another, and it needs just the existing `OpenDialog` helper. I considered one dialog with four drags in a row, but a wrong side would then distort all the later expectations. As the mouse moves in whole pixels, the real distance is measured first and the sizes are compared with that.

Which cells a part is repeated in depends on where its centre lies, and `PlaceOf` is a public static function that answers this without any window. A table of points is therefore the cheapest exact check. Pixel drags could not hit a line exactly, while the rule that a point on a line counts as between can be tested here directly.

The boundary in that table is 100 high and 200 wide, stored as min y, max y, min x, max x. The point (80, 0) must give `EveryCell`, and (0, 80) must give `TopRow`. If the x and y pairs were exchanged, the first point would give `RightColumn` and the second `EveryCell`, so both rows would fail. The corner point (100, 50) lies on two lines and must still give `EveryCell`.

Finally, the "save as" case currently looks at the copy's name, picture and thumbnail flag. Since that run changes no size, the copy should also carry the spans, the boundary and the parts of the pattern it came from. I load both files into new masters for this, because `read` has already held another pattern. All the existing expectations remain, and the loop in the editing test is covered in full by the helper that takes its place.

@@ -112,6 +112,29 @@
         for (skPrimitive* object : dialog.GetPreviewList().GetAliveMembers())
             parts += dynamic_cast<skPart*>(object) ? 1 : 0;
         return parts;
+    }
+    // Compares everything a pattern keeps of its parts with another pattern, so that a part that
+    // was moved, turned, resized, mirrored or sorted into another place shows with its index.
+    static void ExpectSameParts(const skLayoutMaster& actual, const skLayoutMaster& expected)
+    {
+        ASSERT_EQ(actual.GetPartCount(), expected.GetPartCount());
+        for (size_t i = 0; i < size_t(expected.GetPartCount()); ++i) {
+            SCOPED_TRACE(i);
+            // Positions are relative to the boundary's centre, which may have gone through the
+            // one decimal of the size edits.
+            EXPECT_NEAR(actual.m_partPositions[i].x, expected.m_partPositions[i].x, 0.05);
+            EXPECT_NEAR(actual.m_partPositions[i].y, expected.m_partPositions[i].y, 0.05);
+            EXPECT_NEAR(actual.m_partAngles[i], expected.m_partAngles[i], 1e-6);
+            EXPECT_NEAR(actual.m_partHeights[i], expected.m_partHeights[i], 0.001);
+            EXPECT_NEAR(actual.m_partScaleX[i], expected.m_partScaleX[i], 1e-6);
+            EXPECT_NEAR(actual.m_partScaleY[i], expected.m_partScaleY[i], 1e-6);
+            EXPECT_NEAR(actual.m_partScaleZ[i], expected.m_partScaleZ[i], 1e-6);
+            EXPECT_EQ(actual.m_partPlaces[i], expected.m_partPlaces[i]);
+            EXPECT_EQ(actual.m_partReversed[i], expected.m_partReversed[i]);
+            ASSERT_TRUE(actual.m_partMasters[i]);
+            ASSERT_TRUE(expected.m_partMasters[i]);
+            EXPECT_TRUE(actual.m_partMasters[i]->Equals(*expected.m_partMasters[i]));
+        }
     }
     // Types into an edit of the shown dialog.
     static void Type(skAttrLayout& dialog, unsigned id, const QString& text)
@@ -284,6 +307,11 @@
     ASSERT_EQ(skLayoutMaster::LoadFile(read, file, false), 0);
     EXPECT_EQ(read.GetName(), QStringLiteral("島A"));
     EXPECT_DOUBLE_EQ(read.m_spanX, united.Width());
+    // The chairs' extent in y need not be a whole number of tenths, and the edit holds one decimal.
+    EXPECT_NEAR(read.m_spanY, united.Height(), 0.05);
+    // The boundary starts on the box around the parts, so no side has a gap.
+    for (double gap : {read.m_gapLeft, read.m_gapTop, read.m_gapRight, read.m_gapBottom})
+        EXPECT_NEAR(gap, 0, 0.05);
     EXPECT_EQ(read.m_autoThumbnail, 1);
     const QImage preview = read.GetPreviewImage();
     EXPECT_EQ(preview.size(), QSize(skAttrLayout::kThumbnailSize, skAttrLayout::kThumbnailSize));
@@ -301,6 +329,9 @@
     }
     // The boundary is relative to the centre too: x2 - (x1 + x2) / 2 is half the width.
     EXPECT_EQ(read.m_boundary[skLayoutMaster::MaxX], united.Width() / 2);
+    EXPECT_NEAR(read.m_boundary[skLayoutMaster::MinX], -united.Width() / 2, 0.05);
+    EXPECT_NEAR(read.m_boundary[skLayoutMaster::MinY], -united.Height() / 2, 0.05);
+    EXPECT_NEAR(read.m_boundary[skLayoutMaster::MaxY], united.Height() / 2, 0.05);
 }
 
 TEST_F(IslandRegistrationTest, CancelAndNothingSelectedWriteNothing)
@@ -349,6 +380,8 @@
     // boundary, measured from the centre, moves out by 100. The parts keep their places relative
     // to the centre.
     const double newSpan = before.m_spanX + 200;
+    // The depth grows by another amount, 150 on each side, so that exchanged directions show.
+    const double newSpanY = before.m_spanY + 300;
     AnswerModal<skAttrLayout>([&](skAttrLayout& dialog) {
         EXPECT_EQ(dialog.windowTitle(), platform::ui::LoadString(38309));
         EXPECT_FALSE(dialog.GetDlgItem(skAttrLayout::IDC_SAVE_AS)->isHidden());
@@ -362,6 +395,13 @@
         Leave(dialog, skAttrLayout::IDC_SPAN_Y);
         EXPECT_EQ(dialog.GetDlgItemText(skAttrLayout::IDC_GAP_LEFT), QStringLiteral("100.0"));
         EXPECT_EQ(dialog.GetDlgItemText(skAttrLayout::IDC_GAP_RIGHT), QStringLiteral("100.0"));
+        Type(dialog, skAttrLayout::IDC_SPAN_Y, platform::text::format(u"%.1lf", newSpanY));
+        Leave(dialog, skAttrLayout::IDC_SPAN_X);
+        EXPECT_EQ(dialog.GetDlgItemText(skAttrLayout::IDC_GAP_TOP), QStringLiteral("150.0"));
+        EXPECT_EQ(dialog.GetDlgItemText(skAttrLayout::IDC_GAP_BOTTOM), QStringLiteral("150.0"));
+        // The depth leaves the gaps of the other direction alone.
+        for (unsigned id : {skAttrLayout::IDC_GAP_LEFT, skAttrLayout::IDC_GAP_RIGHT})
+            EXPECT_EQ(dialog.GetDlgItemText(id), QStringLiteral("100.0"));
         return true;
     });
     palette->OnPartCommand(skLayoutPalette::kEdit);
@@ -377,11 +417,15 @@
     EXPECT_NEAR(after.m_gapLeft, 100, 0.05);
     EXPECT_NEAR(after.m_gapRight, 100, 0.05);
     EXPECT_NEAR(after.m_boundary[skLayoutMaster::MaxX], before.m_boundary[skLayoutMaster::MaxX] + 100, 0.05);
-    ASSERT_EQ(after.GetPartCount(), before.GetPartCount());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after.m_partPositions[i].x, before.m_partPositions[i].x, 0.05);
-        EXPECT_TRUE(after.m_partMasters[i]->Equals(*before.m_partMasters[i]));
-    }
+    EXPECT_NEAR(after.m_boundary[skLayoutMaster::MinX], before.m_boundary[skLayoutMaster::MinX] - 100, 0.05);
+    // The y sizes may have been rounded at the registration and again here, hence the wider
+    // tolerance.
+    EXPECT_NEAR(after.m_spanY, newSpanY, 0.1);
+    EXPECT_NEAR(after.m_gapTop, 150, 0.1);
+    EXPECT_NEAR(after.m_gapBottom, 150, 0.1);
+    EXPECT_NEAR(after.m_boundary[skLayoutMaster::MinY], before.m_boundary[skLayoutMaster::MinY] - 150, 0.1);
+    EXPECT_NEAR(after.m_boundary[skLayoutMaster::MaxY], before.m_boundary[skLayoutMaster::MaxY] + 150, 0.1);
+    ExpectSameParts(after, before);
     EXPECT_EQ(Thumbnails(), thumbnailsBefore);
 }
 
@@ -402,6 +446,12 @@
         {skAttrLayout::IDC_SPAN_X, "0", 0},          {skAttrLayout::IDC_SPAN_X, "2000000", 0},
         {skAttrLayout::IDC_SPAN_Y, "99999999999999999999999999999999999999999", 0},
         {skAttrLayout::IDC_GAP_TOP, "5000000", 0},   {skAttrLayout::IDC_GAP_LEFT, "-5000", 38334},
+        {skAttrLayout::IDC_SPAN_Y, "abc", 38334},    {skAttrLayout::IDC_SPAN_Y, ".", 38334},
+        {skAttrLayout::IDC_SPAN_Y, "0", 0},          {skAttrLayout::IDC_SPAN_Y, "2000000", 0},
+        {skAttrLayout::IDC_GAP_TOP, "1e5", 38335},   {skAttrLayout::IDC_GAP_RIGHT, "1e5", 38335},
+        {skAttrLayout::IDC_GAP_BOTTOM, "1e5", 38335},
+        {skAttrLayout::IDC_GAP_RIGHT, "-5000", 0},   {skAttrLayout::IDC_GAP_BOTTOM, "-5000", 0},
+        {skAttrLayout::IDC_GAP_RIGHT, "5000000", 0}, {skAttrLayout::IDC_GAP_BOTTOM, "5000000", 0},
         {skAttrLayout::IDC_NAME, "", 38384},
     };
     // Puts the dialog back into a state that OK would take, so that each refusal comes from the
@@ -418,6 +468,8 @@
     };
     for (const auto& c : cases) {
         reset();
+        // Several edits are given the same text, so a failure names the edit as well.
+        SCOPED_TRACE(c.id);
         Type(dialog, c.id, QString::fromLatin1(c.text));
         // click() does not move the focus, so the edit just typed into has not been left when OK
         // checks it.
@@ -430,12 +482,84 @@
         // The limit alone would let minus infinity through, hence the separate test for a finite
         // number.
         EXPECT_TRUE(std::isfinite(dialog.m_values.spanX) && dialog.m_values.spanX <= skAttrLayout::kMaxSpan) << c.text;
+        EXPECT_TRUE(std::isfinite(dialog.m_values.spanY) && dialog.m_values.spanY <= skAttrLayout::kMaxSpan) << c.text;
     }
     // The same dialog accepts good values after all the refusals, so none of them has left it
     // stuck.
     reset();
     dialog.GetDlgItemAs<QPushButton>(platform::ui::IDOK)->click();
     EXPECT_EQ(dialog.result(), platform::ui::IDOK) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(IslandRegistrationTest, ABoundaryLineDraggedOutwardsWidensItsOwnSideAlone)
+{
+    const std::vector<skPart*> parts{Place(kDesk, 0, 0), Place(kDesk, 1200, 0)};
+    const struct
+    {
+        skLayoutMaster::Bound bound;
+        double outwards; // the way to drag, along x for MinX and MaxX, else along y
+        unsigned gap;
+    } sides[] = {
+        {skLayoutMaster::MinX, -200, skAttrLayout::IDC_GAP_LEFT},
+        {skLayoutMaster::MaxX, 200, skAttrLayout::IDC_GAP_RIGHT},
+        {skLayoutMaster::MinY, -200, skAttrLayout::IDC_GAP_BOTTOM},
+        {skLayoutMaster::MaxY, 200, skAttrLayout::IDC_GAP_TOP},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(int(side.bound));
+        // A dialog of its own for each side, so that one drag cannot hide the fault of another.
+        OpenDialog open(parts);
+        skAttrLayout& dialog = open.dialog;
+        boxes.clear();
+        const auto b0 = dialog.m_values.boundary;
+        const double spanX = dialog.m_values.spanX, spanY = dialog.m_values.spanY;
+        const bool alongX = side.bound == skLayoutMaster::MinX || side.bound == skLayoutMaster::MaxX;
+        // The line is gripped in the middle of the parts' side.
+        skPoint from((b0[skLayoutMaster::MinX] + b0[skLayoutMaster::MaxX]) / 2,
+                     (b0[skLayoutMaster::MinY] + b0[skLayoutMaster::MaxY]) / 2);
+        (alongX ? from.x : from.y) = b0[side.bound];
+        skPoint to = from;
+        (alongX ? to.x : to.y) += side.outwards;
+        open.Drag(from, to);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
+        // Measured, because the mouse moves in whole pixels.
+        const auto b1 = dialog.m_values.boundary;
+        const double moved = (b1[side.bound] - b0[side.bound]) * (side.outwards < 0 ? -1 : 1);
+        EXPECT_NEAR(moved, 200, open.Scale());
+        EXPECT_DOUBLE_EQ(dialog.m_values.spanX, spanX + (alongX ? moved : 0));
+        EXPECT_DOUBLE_EQ(dialog.m_values.spanY, spanY + (alongX ? 0 : moved));
+        for (const auto& other : sides) {
+            const bool dragged = other.bound == side.bound;
+            EXPECT_NEAR(dialog.GetDlgItemText(other.gap).toDouble(), dragged ? moved : 0, 0.05) << other.gap;
+            if (!dragged)
+                EXPECT_NEAR(b1[other.bound], b0[other.bound], 1e-6) << int(other.bound);
+        }
+    }
+}
+
+TEST_F(IslandRegistrationTest, TheBoundaryLinesSortPointsIntoNinePlaces)
+{
+    // Twice as wide as high, so that exchanged directions give other places. The order is min y,
+    // max y, min x, max x.
+    const std::array<double, 4> boundary{-50, 50, -100, 100};
+    const struct
+    {
+        double x, y;
+        int place;
+    } cases[] = {
+        {-150, 80, skLayoutMaster::TopLeft},     {0, 80, skLayoutMaster::TopRow},
+        {150, 80, skLayoutMaster::TopRight},     {-150, 0, skLayoutMaster::LeftColumn},
+        {80, 0, skLayoutMaster::EveryCell},      {150, 0, skLayoutMaster::RightColumn},
+        {-150, -80, skLayoutMaster::BottomLeft}, {0, -80, skLayoutMaster::BottomRow},
+        {150, -80, skLayoutMaster::BottomRight},
+        // A point on a line counts as between the lines.
+        {-100, 0, skLayoutMaster::EveryCell},    {0, -50, skLayoutMaster::EveryCell},
+        {100, 50, skLayoutMaster::EveryCell},    {100, 80, skLayoutMaster::TopRow},
+        {150, 50, skLayoutMaster::RightColumn},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skAttrLayout::PlaceOf(skPoint(c.x, c.y), boundary), c.place) << c.x << ", " << c.y;
 }
 
 TEST_F(IslandRegistrationTest, DraggedBoundaryLinesDecideWhichPartsRepeat)
@@ -587,6 +711,16 @@
     EXPECT_EQ(read.GetPreviewImage().size(), QSize(40, 30));
     // A pattern with a captured thumbnail has 1 here; 0 records that the picture came from a file.
     EXPECT_EQ(read.m_autoThumbnail, 0);
+    // No size was changed, so the copy has the sizes and the parts of the pattern it came from.
+    // Both are read into new masters, as the one above has held another pattern before.
+    skLayoutMaster source, saved;
+    ASSERT_EQ(skLayoutMaster::LoadFile(source, file, false), 0);
+    ASSERT_EQ(skLayoutMaster::LoadFile(saved, copy, false), 0);
+    EXPECT_NEAR(saved.m_spanX, source.m_spanX, 0.05);
+    EXPECT_NEAR(saved.m_spanY, source.m_spanY, 0.05);
+    for (size_t i = 0; i < source.m_boundary.size(); ++i)
+        EXPECT_NEAR(saved.m_boundary[i], source.m_boundary[i], 0.05) << i;
+    ExpectSameParts(saved, source);
     EXPECT_EQ(Thumbnails(), thumbnailsBefore);
     // The handler refers to local variables of this test, so it is replaced before they go out of
     // scope.
